Vodado's hearts can be counted wrongly. Clicking one found heart again counts as another find, so a round can be finished without finding its other hearts, and clicks in the pause between rounds can score again or cost time. A panel with fewer hearts than the round draws asks for more than it shows. ResetTheGame also lets a waiting round, the results or the old countdown run into the new game. Each shown heart should count once, clicks should matter only while a round is up, and a reset should start clean, so that scores mean completed rounds.

The score is meant to be the number of rounds in which the player found all the hearts. The present code approximates this with two counters: AHeartClicked raises _TotalClickedHeart on each right click, and a round is complete once that number reaches _TotalShownHearts. A click is right when _ChosenHeart[hid] is true. Nothing checks whether a particular heart has already been found, so the counter measures right clicks and not hearts.

Take a round whose shuffled list begins 4, 0 and that shows two hearts. Clicking heart 4 sets _TotalClickedHeart to 1 and shows its marker. Clicking heart 4 again finds the flag still true, raises the counter to 2, and the completion test passes. The player gets a point, and heart 0 was never found. With the new lines the second click on 4 returns before the counter moves, so it stays at 1 and the round waits for heart 0.

The same flags cause trouble once the round is complete. MakeARound begins with a delay, and until it has drawn new hearts, _ChosenHeart and both counters still describe the finished round. In the example, one more click on heart 4 during that pause makes the counter 3. Since 3 is at least 2, theScore rises again and a second MakeARound starts beside the first. A wrong click in the same pause takes a second from the timer, although there is no open round to get wrong.

The third weakness is in how a round is drawn. The loop that sets the flags stops at the end of order, so a small panel is never read out of bounds, but _TotalShownHearts still receives the full drawn number. With two positions and a draw of 3, two flags are set while three finds are required. Today such a round can be finished only by clicking a found heart again. Once repeated clicks stop counting, it could not be finished at all, so the two fixes have to come together.

The last part is ResetTheGame. It is a public function, and it sets up a new game without ending what the previous one left running. A MakeARound or ShowTheResults that is still waiting belongs to the same component and goes on after the reset. The first would build an extra round, and the second would show the results panel over a game that has just started again. The countdown has the same problem, because it would later send onTimeUp to the new game. Whether any screen resets in mid-game today still has to be checked, but the function should be safe to call at any moment.

I want one clear notion behind all of this: a round is open while fewer hearts are found than shown. The two existing counters already express it, so a small local function round_open is enough, and AHeartClicked asks it right after checking the state. After the last find the counters are equal, which closes the round by itself. Before the first round I set both to 0, which closes the opening delay in the same way. No separate flag has to be kept in step with them.

A new HeartState value for the pause would be the obvious alternative. I decide against it because the enum and the class are declared in the header, and other code may compare currentState with the present four values. The state also answers a different question, namely whether the countdown has begun. The first right click depends on ReadyToPlay for that, so mixing the pause into it would complicate that step.

To recognise a heart that is already found, I use its marker on the play photo. The click handler shows the marker on a right click, and AllHeartHided hides the markers, probably by making the objects inactive, when a round begins. A chosen heart whose marker is active has therefore been found. Clearing the flag in _ChosenHeart instead would be shorter, but then a second click on the same heart would count as wrong and cost a second, which is unfair for an accidental double click. The repeated click now makes no sound and changes no counter.

This choice rests on the marker being present. If a position has no marker object, marker_at returns nullptr and repeated clicks on it count as they do today. I accept that, because a heart that cannot be shown as found is a fault in the layout, and the click should still let the round go on.

For the drawing, I keep the order in which the random generator is used: first the shuffle, then the number of hearts, then the tilt. A fixed seed should therefore give the same rounds as before when the panel is large enough. The drawn number is then limited by std::min to the length of order, and that one value feeds both the flags and _TotalShownHearts. For the panel with two positions and a draw of 3, hearts becomes 2, both positions are flagged, and two finds complete the round. std::min needs the algorithm header, which the present std::fill should have had as well.

choose_front builds the flags with the size of the current index list, so each round fits the panel it is drawn for. That removes the requirement, stated in the comment in start, that the play heart's list be complete before start runs. The comment and the assignment there go away. ResetTheGame still gives _ChosenHeart the size of the panel with every flag false, so other code that looks at the list before the first round finds a list of the usual length.

ResetTheGame now begins with stop_all_sequences and clears counting on the timer, which TimerControl documents as the way to stop without a message. It also hides the markers on both photos at once, since the new photo is already put up there and the finds of an earlier game should not lie over it. The sample gets its hearts back when the round is drawn, because ChangeMe receives the new flags. On the very first start there is nothing to stop, so these calls should make no difference then.

onTimeUp gets the same treatment. If the time runs out in the pause after a completed round, the waiting MakeARound would still draw a round that nobody can play, so it is stopped before the results are started. As a side effect, a second onTimeUp that arrives while the results are waiting replaces the first sequence, and the panel is filled once. Neither call comes from inside one of this component's own sequences, as far as the flow here shows, and stopping only marks a sequence anyway.

Tests should pin four things. Clicking one heart of a two-heart round twice leaves theScore unchanged, and finding the other then adds exactly 1. Any click straight after the last find changes neither the score nor the time, and roundCount rises by one for the next round. A panel with a single position can be completed in a round that draws two or more. Finally, ResetTheGame called while the results are waiting leaves the results panel hidden and the state at ReadyToPlay, and a reset during play lets no old countdown end the new game.

@@ -2,11 +2,14 @@
  * Runs a game of timed rounds in which the player must click the hearts chosen at random for each
  * round. MakeARound draws the hearts, photo, tilt and speed and passes them to the sample, and
  * AHeartClicked checks each click against `_ChosenHeart`. The first right click starts the
- * countdown, and finding enough hearts scores a point and asks for another round. onTimeUp leads
- * to the results, and the state Over makes later clicks do nothing.
+ * countdown, and finding all of a round's hearts scores a point and asks for another round. A
+ * round is open from the moment MakeARound has drawn it until its last heart is found; clicks
+ * outside an open round do nothing. onTimeUp leads to the results, and the state Over makes later
+ * clicks do nothing.
  */
 #include "games/arcade/vodado/heart_control.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/my_utils.hpp"
@@ -39,6 +42,28 @@
   if (roundCount <= 6) return {1, 3, 65, 5};
   return {2, 2, 85, 6};
 }
+
+// A round is open while some of its hearts are still to be found. Before the first round both
+// counts are 0, and after the last find they are equal, so the pause before each round counts as
+// closed.
+bool round_open(int clicked, int shown) { return clicked < shown; }
+
+// The flags of a round, one for each position of the panel: the first `hearts` entries of the
+// shuffled index list `order` are chosen. Taking the front of such a list cannot pick the same
+// heart twice: an order beginning 4, 0 with two hearts chooses hearts 4 and 0. `hearts` must not
+// be more than the list holds.
+std::vector<bool> choose_front(const std::vector<int>& order, int hearts) {
+  std::vector<bool> chosen(order.size(), false);
+  for (int i = 0; i < hearts; ++i) chosen[order[i]] = true;
+  return chosen;
+}
+
+// The marker at a position of the play photo; nullptr when the panel, the position or the marker
+// is missing.
+platform::Object* marker_at(const HeartMem* play, int hid) {
+  if (!play || hid < 0 || hid >= static_cast<int>(play->myHearts.size())) return nullptr;
+  return play->myHearts[hid].get();
+}
 }  // namespace
 
 HeartControl::HeartControl() {
@@ -47,13 +72,14 @@
 
 void HeartControl::start() {
   currentState = HeartState::Loading;
-  // The size is set only here and later rounds just refill the flags, so the play heart's list
-  // must be complete before start runs.
-  _ChosenHeart.assign(_PlayHeart ? _PlayHeart->myHearts.size() : 0, false);
   ResetTheGame();
 }
 
 void HeartControl::ResetTheGame() {
+  // A round or a results panel still waiting from an earlier game must not arrive in this one, and
+  // neither must the end of the earlier countdown. The first right click starts a new countdown.
+  stop_all_sequences();
+  if (theTimer) theTimer->counting = false;
   if (HeartMem* sample = _SampleHeart.get()) {
     if (auto* rect = sample->object().get<platform::RectTransform>()) rect->rotation = {};
     sample->_CalledRotate = false;
@@ -61,11 +87,20 @@
   // The photo is drawn ahead of the round so that both hearts already show it during the round's
   // opening delay; MakeARound then uses the same one.
   firstPhoto_ = DrawAPhoto();
-  if (HeartMem* play = _PlayHeart.get(); play && play->iMem) play->iMem->sprite = *firstPhoto_;
-  if (HeartMem* sample = _SampleHeart.get(); sample && sample->iMem) sample->iMem->sprite = *firstPhoto_;
+  for (HeartMem* panel : {_PlayHeart.get(), _SampleHeart.get()}) {
+    if (!panel) continue;
+    // Hearts left from an earlier game do not belong on the new photo.
+    panel->AllHeartHided();
+    if (panel->iMem) panel->iMem->sprite = *firstPhoto_;
+  }
   theScore = 0;
   ShowScore();
   roundCount = 0;
+  // No heart is chosen and no round is open until MakeARound has drawn one, so clicks during the
+  // opening delay do nothing.
+  _ChosenHeart.assign(_PlayHeart ? _PlayHeart->myHearts.size() : 0, false);
+  _TotalShownHearts = 0;
+  _TotalClickedHeart = 0;
   if (_Pregame) _Pregame->set_active(true);
   if (_CountdownTxt) _CountdownTxt->object().set_active(false);
   if (_PlayUI) _PlayUI->set_active(true);
@@ -88,20 +123,20 @@
   // Emptied after its first use, so each later round draws a new photo.
   firstPhoto_.reset();
   platform::Random& rng = engine().random();
-  std::fill(_ChosenHeart.begin(), _ChosenHeart.end(), false);
   std::vector<int> order = RandomizeGlobal::CreatAnSimpleIntArray(static_cast<int>(play->myHearts.size()));
   RandomizeGlobal::ShuffleInt(order);
 
   const RoundLook look = look_for(roundCount);
   // The upper end of an integer range is left out, hence the + 1: for 2 to 3 hearts the call is
   // range(2, 4).
-  const int hearts = rng.range(look.min_hearts, look.max_hearts + 1);
+  const int drawn = rng.range(look.min_hearts, look.max_hearts + 1);
+  // A panel with fewer positions than that shows a heart on each of them, and the round asks for
+  // just as many, so that it can always be finished.
+  const int hearts = std::min(drawn, static_cast<int>(order.size()));
   const float tilt = look.max_tilt > 0 ? rng.range(-look.max_tilt, look.max_tilt) : 0.f;
+  _ChosenHeart = choose_front(order, hearts);
+  // With the count of found hearts back at 0, this opens the round for clicks.
   _TotalShownHearts = hearts;
-  // Taking the front of a shuffled index list cannot pick the same heart twice: an order beginning
-  // 4, 0 with two hearts chooses hearts 4 and 0. The second bound covers a panel with fewer hearts
-  // than the round asks for.
-  for (int i = 0; i < hearts && i < static_cast<int>(order.size()); ++i) _ChosenHeart[order[i]] = true;
 
   if (play->iMem) play->iMem->sprite = photo;
   sample->ChangeMe(photo, _ChosenHeart);
@@ -116,6 +151,9 @@
 
 void HeartControl::AHeartClicked(int hid) {
   if (currentState != HeartState::ReadyToPlay && currentState != HeartState::Playing) return;
+  // In the pause between two rounds the flags are still those of the finished round. A click then
+  // must neither score again nor cost time.
+  if (!round_open(_TotalClickedHeart, _TotalShownHearts)) return;
   // An index outside the list counts as a wrong click instead of being read.
   const bool chosen = hid >= 0 && hid < static_cast<int>(_ChosenHeart.size()) && _ChosenHeart[hid];
   if (!chosen) {
@@ -131,10 +169,12 @@
     if (theTimer) theTimer->penaltyTime(1);
     return;
   }
+  // The markers are hidden when a round begins and shown as hearts are found, so a chosen heart
+  // with its marker up has been counted already. Clicking it again is neither right nor wrong.
+  platform::Object* marker = marker_at(_PlayHeart.get(), hid);
+  if (marker && marker->active_self()) return;
   PlaySound(0);
-  if (HeartMem* play = _PlayHeart.get(); play && hid < static_cast<int>(play->myHearts.size())) {
-    if (platform::Object* marker = play->myHearts[hid].get()) marker->set_active(true);
-  }
+  if (marker) marker->set_active(true);
   ++_TotalClickedHeart;
   // This must come before the completion test below, which requires Playing. The first round has
   // one heart, so its right click starts the countdown and scores at once.
@@ -144,14 +184,20 @@
     if (theTimer) theTimer->StartCountDown(_GameDuration);
     currentState = HeartState::Playing;
   }
-  if (_TotalClickedHeart >= _TotalShownHearts && currentState == HeartState::Playing) {
+  // The last heart closes the round. The next one opens after the pause in MakeARound.
+  if (!round_open(_TotalClickedHeart, _TotalShownHearts) && currentState == HeartState::Playing) {
     ++theScore;
     ShowScore();
     run(MakeARound());
   }
 }
 
-void HeartControl::onTimeUp() { run(ShowTheResults()); }
+void HeartControl::onTimeUp() {
+  // When the time runs out in the pause between two rounds, the waiting round is dropped, because
+  // nobody could play it any more.
+  stop_all_sequences();
+  run(ShowTheResults());
+}
 
 platform::Sequence HeartControl::ShowTheResults() {
   // Set before the wait, so clicks during the delay can no longer change the score about to be
